The admin user list defines each sort order in two unrelated places: the drop-down entry, and a separate branch that does the comparing. If an entry has no matching branch, choosing it silently leaves the rows in list order, and only a comment warns about this. The e-mail orders also lowercase both addresses again on every comparison.

Define each order's key, label and comparison together, so that a drop-down order without a comparison stops the build. Lowercase each address at most once per call. The results must stay as they are, including list order for ties and for unknown keys.

Today a sort order is spread over two places. `kAdminSortOrders` holds the key and the label key, and `filteredAndSortedUsers` holds an if/else chain that compares `query.sortOrder` with the same seven key strings and picks a lambda. Nothing connects the two except the comment above the array, which says that a new key also needs its branch.

The failure is quiet. If no branch matches, `before` stays an empty `std::function`, the `if (before)` test fails and the sort is skipped. That is the right treatment for an unknown key coming from a caller. It is the wrong treatment for a key that the drop-down itself offers, because the user picks an order and the list simply does not react.

The chain has a second weakness. `email_asc` and `email_desc` call `toLower()` on both addresses inside the comparison, so the same address is lowercased again each time the sort touches it. The search has already lowercased it once if there was a needle, and that copy is thrown away. The cost is small for a short list, but the work is plainly repeated, and reshaping the comparisons is the natural moment to stop it.

I want one table, `kSortRules`, where each row carries the `AdminSortOrder` entry together with its comparison. `kAdminSortOrders` then takes its seven entries from that table, and the sort looks up its comparison in the same rows. The key string therefore exists once, so a typing slip can no longer make the drop-down and the sort disagree.

The simpler alternative is a second array of comparisons kept in the same positions as `kAdminSortOrders`. A length check would catch a missing element there, but swapping two drop-down rows would silently attach the wrong comparison to each key. Putting both things in one row avoids that. I also cannot put the comparison into `AdminSortOrder` itself, because that struct is declared in the header and its array is public, so its type and its length of 7 have to stay.

Two compile-time checks replace the old warning. The `before` member is a reference to a function, so a row that omits it is ill-formed; a plain function pointer would quietly become null. A `static_assert` compares the length of `kSortRules` with that of `kAdminSortOrders`, so adding a row without raising the declared length fails, and so does raising the length without adding a row. One manual step remains: the new row's entry must also be named in `kAdminSortOrders`. The comment above the table says so.

For the comparisons themselves, four of the seven orders are "larger field first" on a member of `AdminUserItem`, and one is "smaller field first". Two small templates taking a pointer to member cover these five. `largestFirst` calls `smallestFirst` with the arguments swapped, which gives the same answer as the present `>` for doubles and for `QDate`. Both stay strict, so equal accounts compare false both ways, as `std::stable_sort` requires.

To lowercase only once, the filter loop has to keep the result. I collect `ListedUser` values, each with the account's position, a pointer to the account and its lowercased e-mail. The search reads that string, and the two e-mail comparisons read it again. The pointers are safe because `users` is a const reference that outlives the call and nothing in the function changes the vector. At the end the positions are copied into the `std::vector<std::size_t>` that callers already receive.

There is a small price. With an empty search and a date order, the present code lowercases no address at all, while the new loop lowercases one per account that passes the plan filter. I accept that, since it is bounded by the list length and keeps the loop free of a special case. Checking the plan first at least avoids the work for accounts that are going to be dropped anyway. Swapping the two checks cannot alter the outcome, because both must pass and neither has side effects.

Take three accounts whose e-mails are "b", "A" and "c", with `email_asc`. Today every comparison of "b" with "A" lowercases both and then compares "a" with "b"; the result is positions 1, 0, 2. With the new code the loop stores "b", "a" and "c" once, the comparison reads those strings directly, and the result is again 1, 0, 2. For nine accounts a sort needs at least eight comparisons, so today's code lowercases at least sixteen times during the sort, while the new code does it nine times in total for the accounts.

Now take `sortOrder` set to "credits_asc", which no row defines. Today no branch matches, `before` is empty and the rows come back in list order. With the new code `std::find_if` reaches the end of `kSortRules`, the sort is skipped and the rows come back in list order as well. The header documents this fallback, so it has to survive. An empty search also still accepts every account, because the `needle.isEmpty()` test stays in front of the `contains` call.

Initialisation order deserves a look, because `kAdminSortOrders` now reads another object. `kSortRules` is `constexpr` and `AdminSortOrder` holds only two `const char*` members, so the copies are constant initialisation and no static object elsewhere can observe the array half built. The keys, the label keys and their order in the drop-down stay as they are. `<functional>` has no further use once the `std::function` is gone, while `std::size` and `std::move` call for `<iterator>` and `<utility>`.

The existing tests already compare the returned positions exactly, such as 1, 2, 0, 3 for one query, so they guard the ordering through this rewrite. A useful addition would loop over `kAdminSortOrders` and, for each key, check a small list whose expected order differs from its list order, which would expose an entry that is offered but not sorted. It should also cover two e-mails that differ only in case, which must keep their list order under both `email_asc` and `email_desc`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dashboard's sample accounts and the calculations behind its list and sliders.
  * Filtering and sorting work on positions in the account vector and leave the accounts where they
- * are, so a row number stays usable for editing the original. The remaining functions turn stored
+ * are, so a row number stays usable for editing the original. Each sort order is one table row with
+ * its drop-down entry and its comparison. The remaining functions turn stored
  * numbers into a storage ratio, a warning state, a decimal text or a slider position.
  */
 #include "features/admin/AdminUsers.h"
@@ -9,20 +10,60 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tw {
 
-// The drop-down lists these in this order. A new key also needs its branch in
-// filteredAndSortedUsers, or choosing it leaves the rows in list order.
+namespace {
+
+// An account that passed the filters. Its e-mail is lowered once, for the search and the sort.
+struct ListedUser {
+    std::size_t position;
+    const AdminUserItem* user;
+    QString email;
+};
+
+// Every comparison here is strict, as std::stable_sort requires: equal accounts must compare false
+// both ways.
+template <auto Field>
+bool smallestFirst(const ListedUser& a, const ListedUser& b) {
+    return a.user->*Field < b.user->*Field;
+}
+
+template <auto Field>
+bool largestFirst(const ListedUser& a, const ListedUser& b) {
+    return smallestFirst<Field>(b, a);
+}
+
+// QString orders by UTF-16 code unit, the character code.
+bool emailAToZ(const ListedUser& a, const ListedUser& b) { return a.email < b.email; }
+bool emailZToA(const ListedUser& a, const ListedUser& b) { return b.email < a.email; }
+
+struct SortRule {
+    AdminSortOrder shown;
+    // A reference, so that a row without its comparison does not compile.
+    bool (&before)(const ListedUser& a, const ListedUser& b);
+};
+
+// A new order needs a row here, its entry in kAdminSortOrders below and the new length in the header.
+constexpr SortRule kSortRules[] = {
+    {{"date_desc", "ui.admin_dashboard_screen.creation_recents"}, largestFirst<&AdminUserItem::createdAt>},
+    {{"date_asc", "ui.admin_dashboard_screen.creation_anciens"}, smallestFirst<&AdminUserItem::createdAt>},
+    {{"email_asc", "ui.admin_dashboard_screen.email_a_z"}, emailAToZ},
+    {{"email_desc", "ui.admin_dashboard_screen.email_z_a"}, emailZToA},
+    {{"balance_desc", "ui.admin_dashboard_screen.solde_twk_max"}, largestFirst<&AdminUserItem::credits>},
+    {{"storage_desc", "ui.admin_dashboard_screen.stockage_max"}, largestFirst<&AdminUserItem::storageUsedMb>},
+    {{"price_desc", "ui.admin_dashboard_screen.tarif_max"}, largestFirst<&AdminUserItem::customPriceEur>},
+};
+static_assert(std::size(kSortRules) == std::size(kAdminSortOrders), "each sort order needs its rule");
+
+} // namespace
+
+// The drop-down lists these in this order.
 const AdminSortOrder kAdminSortOrders[7] = {
-    {"date_desc", "ui.admin_dashboard_screen.creation_recents"},
-    {"date_asc", "ui.admin_dashboard_screen.creation_anciens"},
-    {"email_asc", "ui.admin_dashboard_screen.email_a_z"},
-    {"email_desc", "ui.admin_dashboard_screen.email_z_a"},
-    {"balance_desc", "ui.admin_dashboard_screen.solde_twk_max"},
-    {"storage_desc", "ui.admin_dashboard_screen.stockage_max"},
-    {"price_desc", "ui.admin_dashboard_screen.tarif_max"},
+    kSortRules[0].shown, kSortRules[1].shown, kSortRules[2].shown, kSortRules[3].shown,
+    kSortRules[4].shown, kSortRules[5].shown, kSortRules[6].shown,
 };
 
 const char* const kAdminPlanFilters[4] = {"all", "pro_legal", "comfort", "instant"};
@@ -47,41 +88,25 @@
 }
 
 std::vector<std::size_t> filteredAndSortedUsers(const std::vector<AdminUserItem>& users, const AdminListQuery& query) {
-    std::vector<std::size_t> rows;
+    std::vector<ListedUser> listed;
     const QString needle = query.searchQuery.toLower();
     const bool allPlans = query.planFilter == QLatin1String("all");
     for (std::size_t i = 0; i < users.size(); ++i) {
+        if (!allPlans && users[i].plan != query.planFilter) continue;
+        QString email = users[i].email.toLower();
         // An empty search matches everybody. Both sides are lowered, so "MOREAU" finds
         // cabinet.moreau.
-        if (!needle.isEmpty() && !users[i].email.toLower().contains(needle)) continue;
-        if (!allPlans && users[i].plan != query.planFilter) continue;
-        rows.push_back(i);
+        if (!needle.isEmpty() && !email.contains(needle)) continue;
+        listed.push_back({i, &users[i], std::move(email)});
     }
-    using Before = std::function<bool(const AdminUserItem&, const AdminUserItem&)>;
-    // Each comparison is strict, as std::stable_sort requires: equal accounts must compare false
-    // both ways. An unknown order leaves this function empty and the sort is skipped.
-    Before before;
-    const QString& order = query.sortOrder;
-    if (order == QLatin1String("date_desc")) {
-        before = [](const AdminUserItem& a, const AdminUserItem& b) { return a.createdAt > b.createdAt; };
-    } else if (order == QLatin1String("date_asc")) {
-        before = [](const AdminUserItem& a, const AdminUserItem& b) { return a.createdAt < b.createdAt; };
-    } else if (order == QLatin1String("email_asc")) {
-        // QString orders by UTF-16 code unit, the character code.
-        before = [](const AdminUserItem& a, const AdminUserItem& b) { return a.email.toLower() < b.email.toLower(); };
-    } else if (order == QLatin1String("email_desc")) {
-        before = [](const AdminUserItem& a, const AdminUserItem& b) { return b.email.toLower() < a.email.toLower(); };
-    } else if (order == QLatin1String("balance_desc")) {
-        before = [](const AdminUserItem& a, const AdminUserItem& b) { return a.credits > b.credits; };
-    } else if (order == QLatin1String("storage_desc")) {
-        before = [](const AdminUserItem& a, const AdminUserItem& b) { return a.storageUsedMb > b.storageUsedMb; };
-    } else if (order == QLatin1String("price_desc")) {
-        before = [](const AdminUserItem& a, const AdminUserItem& b) { return a.customPriceEur > b.customPriceEur; };
-    }
-    if (before) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](std::size_t a, std::size_t b) { return before(users[a], users[b]); });
-    }
+    // An unknown order matches no rule: the sort is skipped and the rows stay in list order.
+    const auto rule = std::find_if(std::begin(kSortRules), std::end(kSortRules), [&](const SortRule& candidate) {
+        return query.sortOrder == QLatin1String(candidate.shown.key);
+    });
+    if (rule != std::end(kSortRules)) std::stable_sort(listed.begin(), listed.end(), rule->before);
+    std::vector<std::size_t> rows;
+    rows.reserve(listed.size());
+    for (const ListedUser& entry : listed) rows.push_back(entry.position);
     return rows;
 }
 
